A computer can hold two registrations of the handler, one for all users and one made with `regsvr32 /n /i:user`. No single command removes both. The plain removal goes through `HKEY_CLASSES_ROOT`, where a user's key hides the machine's, so one registration can survive and leave the shell with an entry for a module that is gone.

`regsvr32 /u /n /i:both` should remove the current user's registration and the one for all. Registering with `both` should be refused as an invalid argument. Removing a user's registration should also stop creating `Software\Classes` where it does not exist.

`DllInstall` knows two cases today. The text `user` sends the operation through `WithUserClasses`, which works on `Software\Classes` below `HKEY_CURRENT_USER`. Any other text, and a null pointer as well, runs the operation on `HKEY_CLASSES_ROOT`, as `DllRegisterServer` and `DllUnregisterServer` do. Each call therefore touches exactly one place, although both places can hold a registration at the same time.

The trouble comes from what `HKEY_CLASSES_ROOT` is. Windows merges it from the machine's classes and the current user's classes, and where both have the same key, the user's key is the one that is seen. A removal through the merged root therefore probably deletes the user's keys first and leaves the machine's keys in place. An uninstaller that runs the plain `/u` and then `/u /n /i:user` finds nothing left for the second call, while the registration for all is still there. The opposite order works, but nothing in the interface tells a caller that.

I want one text that does this in the right order. `both` fits the existing style, because `user` is already a word passed through `/i:` and compared with `lstrcmpiW`, so the new word ignores case in the same way. I put the interpretation of the text into a small function that returns a `Scope` with the values `All`, `User` and `Both`. The plain exports then pass `Scope::All`, so every entry point reaches the registry through the same two functions, and the order of removal is decided in one place.

An obvious alternative is to make the plain `/u` remove both registrations. I decide against it, because it changes what an existing command does: an administrator who removes the handler for all would also lose a registration made for the current user. Another alternative is to open the machine's classes directly under `HKEY_LOCAL_MACHINE`. However, `Registration` documents its argument as either `HKEY_CLASSES_ROOT` or the user's own classes, and I prefer to stay within that. Once the user's keys are gone, the merged root shows the machine's keys, so the order alone is enough.

Take `DllInstall(FALSE, L"both")` with both registrations present. Under the present lines `userOnly` is false, so the only call is `Registration::Unregister(HKEY_CLASSES_ROOT)`, and one registration probably remains. Under the new lines the scope is `Scope::Both`: `UnregisterForUser` runs on the user's classes first, and then `Registration::Unregister(HKEY_CLASSES_ROOT)` finds the machine's keys no longer hidden. `DllInstall(FALSE, L"user")` still stops after the user's part, and `DllInstall(FALSE, nullptr)` still goes straight to the merged root.

Failures need a decision. Without administrator rights, the user's part can succeed while the machine's part is denied. I let the second step run even when the first one returns a failure, because an uninstaller is better served by removing as much as possible, and I return the first failure so that the caller learns that something remains. If only one of the two registrations exists, the other step is no failure, since `Registration::Unregister` treats missing keys as success.

The present helper also uses `RegCreateKeyExW` for removal, so `/u /n /i:user` on an account without `Software\Classes` creates that key only to look for something to delete in it. With `both` this would happen more often, because an uninstaller would use it without knowing whether the user ever registered anything. I therefore split the helper. Registration keeps creating the key, while removal uses `RegOpenKeyExW` and returns `S_OK` when the status is `ERROR_FILE_NOT_FOUND`. Any other error is still converted with `HRESULT_FROM_WIN32`.

Registering with `both` has no useful meaning. If the user already has the keys, a write through the merged root lands in the user's copy, so the call could not promise two registrations. Today `DllInstall(TRUE, L"both")` registers for all, because it counts as any other text. I return `E_INVALIDARG` instead, before anything is written. All remaining texts keep their present meaning, including misspelled ones, because installers may rely on the documented rule that other text is for all.

A test should pin down that `both` with `install` false leaves neither registration, and that it succeeds when only one of them, or none, exists. It should check that `both` with `install` true returns `E_INVALIDARG` and writes no key, and that removal for a user without `Software\Classes` returns `S_OK` without creating it. The hiding of the machine's keys has to be checked on real Windows, because a registry stand-in held in memory may not merge the two sets of classes. The "current user" is also the account that `regsvr32` runs under, so an elevated call under another account cleans that account's classes.

@@ -16,14 +16,55 @@
 
 namespace {
 
-// The classes of the user alone, for an installation without administrator rights.
-HRESULT WithUserClasses(HRESULT (*operation)(HKEY)) {
+// The registrations that an operation is for: the one in HKEY_CLASSES_ROOT, the current user's, or both.
+enum class Scope { All, User, Both };
+
+// The scope that the text of regsvr32 /i names, in upper or lower case.
+Scope ScopeOf(LPCWSTR text) {
+    if (text == nullptr)
+        return Scope::All;
+    if (lstrcmpiW(text, L"user") == 0)
+        return Scope::User;
+    return lstrcmpiW(text, L"both") == 0 ? Scope::Both : Scope::All;
+}
+
+// In the classes of the user alone, for an installation without administrator rights.
+HRESULT RegisterForUser() {
     RegistryKey classes;
     const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
                                            KEY_ALL_ACCESS, nullptr, classes.Receive(), nullptr);
     if (status != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
-    return operation(classes.Get());
+    return Registration::Register(classes.Get());
+}
+
+// Does not create the classes of the user: where they are missing, there is nothing to remove.
+HRESULT UnregisterForUser() {
+    RegistryKey classes;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_ALL_ACCESS, classes.Receive());
+    if (status == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    if (status != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    return Registration::Unregister(classes.Get());
+}
+
+HRESULT RegisterFor(Scope scope) {
+    // A key that the user has already would receive what is meant for all.
+    if (scope == Scope::Both)
+        return E_INVALIDARG;
+    return scope == Scope::User ? RegisterForUser() : Registration::Register(HKEY_CLASSES_ROOT);
+}
+
+// The user's keys go first, since they hide those of the machine in HKEY_CLASSES_ROOT. A failure there does
+// not keep the rest from being removed; the first failure is returned.
+HRESULT UnregisterFor(Scope scope) {
+    const HRESULT forUser = scope == Scope::All ? S_OK : UnregisterForUser();
+    if (scope == Scope::User)
+        return forUser;
+    const HRESULT forAll = Registration::Unregister(HKEY_CLASSES_ROOT);
+    return FAILED(forUser) ? forUser : forAll;
 }
 
 }  // namespace
@@ -48,20 +89,20 @@
 }
 
 STDAPI DllRegisterServer() {
-    return Guarded([] { return Registration::Register(HKEY_CLASSES_ROOT); });
+    return Guarded([] { return RegisterFor(Scope::All); });
 }
 
 STDAPI DllUnregisterServer() {
-    return Guarded([] { return Registration::Unregister(HKEY_CLASSES_ROOT); });
+    return Guarded([] { return UnregisterFor(Scope::All); });
 }
 
-// regsvr32 /n /i:user registers for the current user alone, with /u it undoes that. Any other text is for
-// all.
+// regsvr32 /n /i:user registers for the current user alone, with /u it undoes that. regsvr32 /u /n /i:both
+// removes the current user's registration and the one for all; without /u it is refused. Any other text is
+// for all.
 STDAPI DllInstall(BOOL install, LPCWSTR text) {
     return Guarded([&] {
-        const auto operation = install ? Registration::Register : Registration::Unregister;
-        const bool userOnly = text != nullptr && lstrcmpiW(text, L"user") == 0;
-        return userOnly ? WithUserClasses(operation) : operation(HKEY_CLASSES_ROOT);
+        const Scope scope = ScopeOf(text);
+        return install ? RegisterFor(scope) : UnregisterFor(scope);
     });
 }
 
